The tests for opening archive members hardly look at what happens over a whole session. They do not show that a copy the user has edited stays out of the next opening, that members of the same name from two archives stay apart, that a member opens once the cause of a failure is gone, or that closing the session removes the copies opened through the window. Users work this way, and a mistake here would show them the wrong document or leave private copies behind. Please cover these cases through the real window, without weakening any existing check.

The tests of opening are mostly about one attempt at a time. In the double click test the window opens 報告.txt, and the checks then look at that one copy: its write bits, its session folder and the neighbours in its own folder. In the failure test one archive is damaged, one opening is tried and one box is compared. What one opening leaves behind for the next is the part I want to pin down.

The program makes clear promises about that part. OpenedMembersFolder is documented as the session's folder, removed with everything in it when the object goes, and newSubfolder as giving each member a new empty folder so that members of the same name from two archives never meet. Workspace holds one such folder object. These are the promises a user depends on after the second double click of the day, so they deserve checks that go through the window.

The first case is an edited copy. A copy is read-only, but its owner can lift that protection and save over it. If a later opening handed out the same file again, the user would take the edit for the stored document. The new test makes the first copy writable, replaces its content with the six bytes of "edited" and opens the member again. The second call to the opener must receive the full report, the first file must still read "edited", and the archive's bytes must equal what they were before the first opening.

The second case concerns two archives. I add a node #0000002 whose archive holds its own 報告.txt with the text "from the second archive", click it and open the member. The opener must have received the report first and the other text second. Reading both files afterwards matters as well, because the opener reads during the call. A second extraction that replaced the first file would leave the recorded contents correct while the document in the user's first application had changed.

The third case is recovery. The existing failure test ends with the box, so it says nothing about whether the window can still open the member afterwards. I use three causes: an opener that refuses, an archive file that is missing and a report with a changed byte. The opener has been called once after the refusal and not at all after the other two, so the expected count is a column of the data. After the repair that count rises by one, the number of boxes stays at one and the last content is the report.

Before the second attempt I click the node again. I could instead rely on the list as it stood before the failure, but whether the operation leaves the list alone after a missing archive is a question of its own, and I have no promise to base it on. Clicking again is also what a user would naturally do after putting a file back. The test therefore fixes the outcome without tying the program to a particular state of the list.

The fourth case is the end of the session. The slot privateFolderGoesWithTheSession already stands among the tests, and by its name it covers the folder class. What I add is the path through the window: a store opens the report and its namesake from sub/, both files exist, and when the store goes out of scope the session folder must be gone. This would catch a workspace that keeps its folder object alive too long, or that extracts somewhere outside that folder.

The new cases pick a member and trigger mnuList_Open several times, so I give OpenStore an openMember function for that. It goes through current, which compares both name and folder, and returns false when the member is not listed. Each caller wraps it in QVERIFY, so a list without the member fails at that line and cannot pass silently with the wrong row. The existing tests for mouse and keys keep their own events, because those events are what they test.

The double click test works out the session folder by taking absolutePath twice. I move that expression into sessionFolderOf, because two of the new tests need it too. For /tmp/kavrun-X/Y/報告.txt the present expression gives /tmp/kavrun-X, and the function gives the same. The check of the /kavrun- prefix and the check of mode 0700 receive the same value as before.

The function has a limit that I state in its comment. A member stored under sub/ lies one level deeper, so /tmp/kavrun-X/Y/sub/報告.txt would give /tmp/kavrun-X/Y, which is not the session folder. The end-of-session test therefore takes the folder from the top-level report, and for the member from sub/ it only checks that its path starts with that folder and a slash.

The changed byte in the report is needed twice now, so it becomes withDamagedReport. The arithmetic is the same: for an archive of 30000 bytes both forms change the byte at index 10000, and a byte 0x41 there becomes 0x1B after the XOR with 0x5A. The present comment calls 報告.txt the first member. The members are passed in a QMap, which sorts by key, so the report is probably not first. The position holds for another reason, the report's size compared with members of a few bytes, and the new comment says that.

The new code also needs to read a file back after the opener has returned, which contentOf does. It returns an empty array for a file it cannot open, and every comparison that uses it expects nonempty text, so an unreadable or missing copy fails the check. The permission change in the first case needs no special treatment for root, since the test makes the file writable explicitly before it writes.

I considered driving all this through openArchiveMember with a fake archiver, which would be shorter. A fake extracts nothing, though, and these cases are about files that really exist on disk beside each other. The real library and the real window cost a little more time per case, but they are what can go wrong here. I also leave out a session folder that cannot be made, because the text of that box is not something I can derive.

No product code changes, and no existing expectation is loosened. The slot list gains four tests and one data function, placed before nameTooLongIsTheLibrarysVerdict_data, and the opening comment of the file mentions what happens across several openings. What still has to be checked is that the suite passes with these cases. I expect it to, since each one rests on a documented promise of the folder, the opener or the archiver.

@@ -1,7 +1,8 @@
 // "開く" through the real window: a double click, Enter or the list's pop-up
 // menu extracts the one member into the session's private folder, read-only,
 // and hands it to the opener (scripted here); a missing archive, a damaged
-// member and a type no application takes each end in their box.
+// member and a type no application takes each end in their box. The copies of
+// one session stay apart from each other and go when the session ends.
 
 #include "support/checkin_workspace.h"
 
@@ -75,6 +76,15 @@
         fixture.model.nodeClick(*fixture.document, archive);
     }
     QString archivePath() const { return fixture.kanriPath() + QStringLiteral("#0000001.LZH"); }
+    // Makes the member current and opens it with the pop-up menu's action; false when it is not
+    // listed, and then nothing is opened.
+    bool openMember(const QString& folder, const QString& name)
+    {
+        if (!current(folder, name))
+            return false;
+        fixture.document->menuAction(QStringLiteral("mnuList_Open"))->trigger();
+        return true;
+    }
     // Makes the listed member of this folder part and name the current item.
     QTreeWidgetItem* current(const QString& folder, const QString& name)
     {
@@ -90,6 +100,30 @@
         return nullptr;
     }
 };
+
+// The session's folder, from the copy of a member without a folder of its own. Two steps up:
+// /tmp/kavrun-X/Y/報告.txt lies in subfolder Y of the session folder /tmp/kavrun-X.
+QString sessionFolderOf(const QString& copy)
+{
+    return QFileInfo(QFileInfo(copy).absolutePath()).absolutePath();
+}
+
+// What the file holds now, after the opener has returned; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The default archive with one byte of the report's packed data changed. The other members hold
+// only a few bytes, so a third of the way in lies within the report's data, and XOR with a nonzero
+// value is certain to change the byte.
+QByteArray withDamagedReport(QByteArray bytes)
+{
+    const auto position = bytes.size() / 3;
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x5A);
+    return bytes;
+}
 
 // Permission bits without the file type: a regular file of mode 0100400 gives 0400. The struct
 // starts zeroed, so a path that stat cannot reach gives 0.
@@ -113,6 +147,11 @@
     void wildcardCharactersAreJustCharactersOfTheName();
     void failuresEndInTheirBox_data();
     void failuresEndInTheirBox();
+    void editedCopyStaysOutOfTheNextOpening();
+    void namesakesOfTwoArchivesStayApart();
+    void memberOpensOnceTheCauseIsGone_data();
+    void memberOpensOnceTheCauseIsGone();
+    void openedCopiesGoWithTheWindow();
     void nameTooLongIsTheLibrarysVerdict_data();
     void nameTooLongIsTheLibrarysVerdict();
     void privateFolderGoesWithTheSession();
@@ -140,9 +179,7 @@
     // 0222 covers the write bits of owner, group and others.
     QCOMPARE(modeOf(copy) & 0222, mode_t(0));
     // The session's folder: below the system's temporary directory, this user's alone.
-    const QString session = QFileInfo(QFileInfo(copy).absolutePath()).absolutePath();
-    // Two steps up from the copy: /tmp/kavrun-X/Y/報告.txt lies in subfolder Y of the session folder
-    // /tmp/kavrun-X.
+    const QString session = sessionFolderOf(copy);
     QVERIFY(session.startsWith(QDir::tempPath() + QStringLiteral("/kavrun-")));
     QCOMPARE(modeOf(session), mode_t(0700));
     // Nothing but the one member was written: not its namesake in "sub/", not the archive's neighbours.
@@ -288,12 +325,7 @@
         store.fixture.directory.write(QStringLiteral("kanri/#0000001.LZH"),
                                       good.left(good.size() - 1) + QByteArray("\x19\x7F-lh5-\x01\x02\x03\x04\x05\x06"));
     } else if (failure == QLatin1String("damaged")) {
-        // 報告.txt is the first member: a byte in the middle of its packed data.
-        QByteArray bytes = good;
-        // XOR with a nonzero value is certain to change the byte. The other members hold only a
-        // few bytes, so a third of the way in lies within the report's data.
-        bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x5A);
-        store.fixture.directory.write(QStringLiteral("kanri/#0000001.LZH"), bytes);
+        store.fixture.directory.write(QStringLiteral("kanri/#0000001.LZH"), withDamagedReport(good));
     } else if (failure == QLatin1String("gone")) {
         // Another archive took the file's place since it was listed.
         QVERIFY(QFile::remove(store.archivePath()));
@@ -322,6 +354,104 @@
     // Only one text has the placeholder; arg() on a string without one would print a warning.
     QCOMPARE(store.fixture.prompter.boxes[0].text, text.contains(QLatin1String("%1")) ? text.arg(archive) : text);
     QCOMPARE(store.fixture.prompter.boxes[0].title, QStringLiteral("開く"));
+}
+
+void OpenMemberTest::editedCopyStaysOutOfTheNextOpening()
+{
+    OpenStore store;
+    const QByteArray archived = store.fixture.directory.read(QStringLiteral("kanri/#0000001.LZH"));
+    QVERIFY(store.openMember(QString(), QStringLiteral("報告.txt")));
+    QCOMPARE(store.opener.opened.size(), 1);
+    const QString first = store.opener.opened[0];
+    // The owner can lift the write protection and save over the copy all the same.
+    QVERIFY(QFile::setPermissions(first, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QFile edited(first);
+    QVERIFY(edited.open(QIODevice::WriteOnly));
+    QCOMPARE(edited.write("edited"), qint64(6));
+    edited.close();
+
+    QVERIFY(store.openMember(QString(), QStringLiteral("報告.txt")));
+    QCOMPARE(store.opener.opened.size(), 2);
+    const QString second = store.opener.opened[1];
+    QVERIFY(second != first);
+    QCOMPARE(sessionFolderOf(second), sessionFolderOf(first));
+    // The stored document arrives, read-only again; the edit stays where the user made it.
+    QCOMPARE(store.opener.contents[1], store.report);
+    QCOMPARE(modeOf(second) & 0222, mode_t(0));
+    QCOMPARE(contentOf(first), QByteArray("edited"));
+    QCOMPARE(store.fixture.directory.read(QStringLiteral("kanri/#0000001.LZH")), archived);
+    QVERIFY(store.fixture.prompter.boxes.isEmpty());
+}
+
+void OpenMemberTest::namesakesOfTwoArchivesStayApart()
+{
+    OpenStore store;
+    QVERIFY(store.openMember(QString(), QStringLiteral("報告.txt")));
+    Node* second = store.fixture.addArchiveNode(store.fixture.root(), QStringLiteral("#0000002"), QStringLiteral("x"),
+                                                {{QStringLiteral("報告.txt"), "from the second archive"}});
+    store.fixture.select(second);
+    store.fixture.model.nodeClick(*store.fixture.document, second);
+    QVERIFY(store.openMember(QString(), QStringLiteral("報告.txt")));
+
+    const QList<QByteArray> expected{store.report, "from the second archive"};
+    QCOMPARE(store.opener.contents, expected);
+    // Read again now: the second opening must not have replaced the first copy.
+    QCOMPARE(contentOf(store.opener.opened[0]), expected[0]);
+    QCOMPARE(contentOf(store.opener.opened[1]), expected[1]);
+    QVERIFY(store.fixture.prompter.boxes.isEmpty());
+}
+
+void OpenMemberTest::memberOpensOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("failure");
+    // How often the opener has been called when the first attempt ends in its box.
+    QTest::addColumn<int>("openedBefore");
+    QTest::newRow("no application") << "application" << 1;
+    QTest::newRow("missing archive") << "missing" << 0;
+    QTest::newRow("damaged member") << "damaged" << 0;
+}
+
+void OpenMemberTest::memberOpensOnceTheCauseIsGone()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, openedBefore);
+    OpenStore store;
+    const QByteArray good = store.fixture.directory.read(QStringLiteral("kanri/#0000001.LZH"));
+    if (failure == QLatin1String("application"))
+        store.opener.answer = false;
+    else if (failure == QLatin1String("missing"))
+        QVERIFY(QFile::remove(store.archivePath()));
+    else
+        store.fixture.directory.write(QStringLiteral("kanri/#0000001.LZH"), withDamagedReport(good));
+    QVERIFY(store.openMember(QString(), QStringLiteral("報告.txt")));
+    QCOMPARE(store.opener.opened.size(), openedBefore);
+    QCOMPARE(store.fixture.prompter.boxes.size(), 1);
+
+    store.opener.answer = true;
+    store.fixture.directory.write(QStringLiteral("kanri/#0000001.LZH"), good);
+    store.fixture.model.nodeClick(*store.fixture.document, store.archive);
+    QVERIFY(store.openMember(QString(), QStringLiteral("報告.txt")));
+    QCOMPARE(store.opener.opened.size(), openedBefore + 1);
+    QCOMPARE(store.opener.contents.last(), store.report);
+    // Still the one box of the first attempt.
+    QCOMPARE(store.fixture.prompter.boxes.size(), 1);
+}
+
+void OpenMemberTest::openedCopiesGoWithTheWindow()
+{
+    QString session;
+    {
+        OpenStore store;
+        QVERIFY(store.openMember(QString(), QStringLiteral("報告.txt")));
+        QVERIFY(store.openMember(QStringLiteral("sub/"), QStringLiteral("報告.txt")));
+        QCOMPARE(store.opener.opened.size(), 2);
+        session = sessionFolderOf(store.opener.opened[0]);
+        QVERIFY(store.opener.opened[1].startsWith(session + QLatin1Char('/')));
+        // Both copies last as long as the session does.
+        QVERIFY(QFileInfo::exists(store.opener.opened[0]));
+        QVERIFY(QFileInfo::exists(store.opener.opened[1]));
+    }
+    QVERIFY(!QFileInfo::exists(session));
 }
 
 // The too-long box follows what the library told of the member, not a second guess from its name.
